The review output tests repeat raw terminal escape codes wherever they expect coloured text. In the cases for colouring diff lines by kind, each row also writes its line twice: once as input and once inside the codes. It is hard to see which kind a row stands for, and a typo in a code or in the second copy is easy to miss. Please make those rows state just the line and its colouring, and make the coloured heading expectations readable too. The expected bytes must stay the same, and no check may be lost.

The problem is in how the expectations are written, not in what they check. `k_none_colored` spells out the codes for bold, green, colour reset and full reset around one sentence. The expectation for one recommendation in `HeadingCountsRecommendations` does the same with yellow. Both literals are also broken in the middle of the sentence to fit the line length, so the codes and the broken text have to be read together to recover a simple meaning: a bold green line, or a bold yellow one.

The cases for colouring diff lines are the worst instance. Each row has a `line` and a `shown`, and `shown` is always the same text as `line` between an opening and a closing code. The fifteen rows therefore hold fifteen second copies of their input, and the only new information in the second column is which codes surround it. Someone who wants to check that "++" counts as an added line while "+++" is grey has to compare the numbers 32 and 90 inside escape sequences.

I want the codes to be defined once, in small functions at the top of the anonymous namespace. `colored` takes a code and a text and closes with code 39. `red`, `green` and `grey` call it with 31, 32 and 90. `bold` wraps its text between code 1 and code 0, and `bold_yellow` puts `colored` with code 33 inside `bold`. The order matters because code 0 resets everything, so bold has to be the outer pair. The present comment already states that rule, and it moves to the functions that now apply it.

With these functions, a row only needs the line and the function that wraps it. The second member of `Case` becomes a function pointer, `paint`, and the loop expects `c.paint(c.line) + "\n"` where it now expects `c.shown + "\n"`. I considered string constants for the opening and closing codes, but then each row would still repeat its line and would merely swap one kind of noise for another. An enum of line kinds would need a switch in the test that maps kinds to codes, which looks too much like the logic under test. A plain function pointer is enough, because none of the functions captures anything or is overloaded.

Two rows show that the expected bytes do not change. For "+++" the present row expects `\x1b[90m+++\x1b[39m`. The new row is `{"+++", grey}`, and `grey("+++")` joins `\x1b[`, `90`, `m`, the text and `\x1b[39m`, which gives the same string. For "@@" the present row expects `\x1b[1m\x1b[33m@@\x1b[39m\x1b[0m`. `bold_yellow("@@")` first builds `\x1b[33m@@\x1b[39m` and then puts `\x1b[1m` in front and `\x1b[0m` behind, so this string is identical as well.

The empty line is the edge case I want to keep in view. Its row expects `\x1b[90m\x1b[39m`, a pair of codes with nothing between them. `grey("")` gives exactly that, because `colored` has no special treatment for empty text. Adding such a treatment would silently change what that row demands, so the function must stay a plain concatenation. The line break also stays outside: the loop appends it after the closing code, as it does today.

The headings follow the same pattern. `k_none_colored` becomes a line break, `bold(green(...))` around the whole sentence, and another line break. It also becomes a `const std::string`, since a function call cannot initialise the present `constexpr const char*`. The strings that `heading_text` returns are `std::string`, so comparing them with the constant works as before. The heading for one recommendation becomes `bold_yellow` around its sentence, followed by the two line breaks it already expects. In both cases the sentence fits on one source line again.

I do not want to convert everything. The coloured human test compares a whole document, and there the literal follows the output line by line, which is easier to read than a long chain of function calls. It also serves as a reference where the exact bytes are visible without knowing the helpers. I add a sentence to its comment saying so, because otherwise the next reader would take the raw codes for an oversight and convert them too.

There is one limit to the new table: a row can no longer expect a text that differs from its line apart from the codes. No present row does that, and the test is about codes and kinds, so I accept it. The helpers are also independent of the program. They do not call anything that produces review output, so a wrong code in either place still makes a comparison fail instead of cancelling out.

No new test is needed, since the value of this work is that the existing checks demand the same bytes. All fifteen lines stay in the same order, the check without colour in the same loop is unaffected, and `c.line` is still printed on failure. No new include is needed either, because the helpers use only `std::string`.

@@ -22,12 +22,20 @@
 using client::models::RefineOutput;
 using client::models::RefineRecommendation;
 
-// Bold opens before the colour and closes after it, and both line breaks stay outside the codes.
-// Code 39 resets the colour alone, code 0 everything.
-constexpr const char* k_none_colored =
-    "\n\x1b[1m\x1b[32mReview Completed - \u2705 No recommendations found. Looks "
-    "good!\x1b[39m\x1b[0m"
-    "\n";
+// `text` between terminal codes. Code 39 resets the colour alone, code 0 everything, so bold opens
+// before the colour and closes after it.
+std::string colored(const std::string& code, const std::string& text) {
+  return "\x1b[" + code + "m" + text + "\x1b[39m";
+}
+std::string red(const std::string& text) { return colored("31", text); }
+std::string green(const std::string& text) { return colored("32", text); }
+std::string grey(const std::string& text) { return colored("90", text); }
+std::string bold(const std::string& text) { return "\x1b[1m" + text + "\x1b[0m"; }
+std::string bold_yellow(const std::string& text) { return bold(colored("33", text)); }
+
+// Both line breaks stay outside the codes.
+const std::string k_none_colored =
+    "\n" + bold(green("Review Completed - \u2705 No recommendations found. Looks good!")) + "\n";
 // Ends with a single line break, as nothing follows. A heading with recommendations ends with two,
 // which leaves an empty line before the first one.
 constexpr const char* k_none_plain =
@@ -62,15 +70,15 @@
   // and diff. One entry takes the singular word in the heading, two take the plural.
   const RefineOutput one = {{{"a", "b"}}};
   EXPECT_EQ(heading_text(one, true),
-            "\n\x1b[1m\x1b[33m\U0001F50D Review Completed - 1 recommendation "
-            "found:\x1b[39m\x1b[0m\n\n");
+            "\n" + bold_yellow("\U0001F50D Review Completed - 1 recommendation found:") + "\n\n");
   EXPECT_EQ(heading_text(k_two, false),
             "\n\U0001F50D Review Completed - 2 recommendations found:\n\n");
 }
 
 // Each diff line carries its own colour codes, closed before the line break, so no colour runs on
 // into the next line. The second recommendation shows a placeholder for each absent member: the
-// one for the text is uncoloured, the one for the diff is grey.
+// one for the text is uncoloured, the one for the diff is grey. The codes are written out here and
+// not built by the helpers above, so that the exact bytes of a whole document can be read.
 TEST(ReviewOutput, HumanWithColour) {
   EXPECT_EQ(recommendations_text(k_two, OutputFormat::Human, true),
             "\n\x1b[1m\x1b[33m\U0001F50D Review Completed - 2 recommendations found:"
@@ -126,30 +134,30 @@
 TEST(ReviewOutput, DiffLinesAreColouredByKind) {
   struct Case {
     std::string line;
-    std::string shown;
+    std::string (*paint)(const std::string&);  // puts the expected codes around the line
   };
   // Longer marks are decided before shorter ones: three plus or minus signs make a grey file
   // header, one or two make an added or removed line. A hunk header needs two at signs, so a
   // single one is plain context. An empty line still gets its pair of codes.
   const std::vector<Case> cases = {
-      {"@@ -1 +1 @@", "\x1b[1m\x1b[33m@@ -1 +1 @@\x1b[39m\x1b[0m"},
-      {"@@", "\x1b[1m\x1b[33m@@\x1b[39m\x1b[0m"},
-      {"+added", "\x1b[32m+added\x1b[39m"},
-      {"++", "\x1b[32m++\x1b[39m"},
-      {"+", "\x1b[32m+\x1b[39m"},
-      {"-", "\x1b[31m-\x1b[39m"},
-      {"--", "\x1b[31m--\x1b[39m"},
-      {"-removed", "\x1b[31m-removed\x1b[39m"},
-      {"+++ b/test.ts", "\x1b[90m+++ b/test.ts\x1b[39m"},
-      {"+++", "\x1b[90m+++\x1b[39m"},
-      {"--- a/test.ts", "\x1b[90m--- a/test.ts\x1b[39m"},
-      {"", "\x1b[90m\x1b[39m"},
-      {" context", "\x1b[90m context\x1b[39m"},
-      {"@", "\x1b[90m@\x1b[39m"},
-      {"x", "\x1b[90mx\x1b[39m"},
+      {"@@ -1 +1 @@", bold_yellow},
+      {"@@", bold_yellow},
+      {"+added", green},
+      {"++", green},
+      {"+", green},
+      {"-", red},
+      {"--", red},
+      {"-removed", red},
+      {"+++ b/test.ts", grey},
+      {"+++", grey},
+      {"--- a/test.ts", grey},
+      {"", grey},
+      {" context", grey},
+      {"@", grey},
+      {"x", grey},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(diff_part(c.line + "\n", true), c.shown + "\n") << c.line;
+    EXPECT_EQ(diff_part(c.line + "\n", true), c.paint(c.line) + "\n") << c.line;
     // Without colour each kind of line comes back unchanged, which shows that the kind affects
     // nothing but the codes.
     EXPECT_EQ(diff_part(c.line + "\n", false), c.line + "\n") << c.line;
